A form can hide one of its pages, but the step strip takes no notice. A hidden page still gets a step with its own number, and when it lies before the current page its step is enabled and has a hand cursor, although the form will not show that page. The strip should list only the steps that the form currently goes through, numbered from 1 without gaps, and should follow when a refresh finds that a page was hidden or shown. The strip should also keep its width while steps come and go, so that the page beside it does not jump.

`PageLayout` carries a `visible` flag next to `done`, and `Form` has `SetPageVisible` to change it. `StepList` reads `done`, `key` and `caption_key`, but never `visible`. The constructor builds one mark for every entry of `form.pages()`, and `Refresh` gives every mark a state, whether the page behind it is hidden or not.

The effect is worst for a hidden page that lies before the current one. `before` is still true there, so `Show` enables the mark and gives it the hand cursor. A click then calls `go` with the key of a page that `Form::ShowPage` is documented to refuse. What the window does with the key is its own business, but the person most likely clicks and sees nothing happen.

The numbers are wrong as well. They are fixed in the constructor from `marks_.size()`, so they count pages and not steps. Take pages A, B, C and D with B hidden and C current. Today the strip shows A as step 1 and enabled, B as step 2 and enabled, C as step 3 and current, and D as step 4 and disabled. With the new lines it shows A as 1, C as 2 and current, and D as 3, and B takes no room at all.

I keep one mark per page and hide the ones that do not apply. The alternative is to build marks only for visible pages and rebuild them when a flag changes. That would break the matching by index that `Refresh` relies on, and it could destroy a mark while its own `clicked` handler is still running. Hiding is cheaper, because a vertical box layout leaves no room for a hidden widget, and the connections made in the constructor stay valid.

Since the number now depends on which pages are visible, it cannot be a constructor argument any more. `Show` takes it together with the state, and `Refresh` counts it up only for marks that it shows. `paintEvent` goes on reading `number_`, so the drawing code needs no change. `StepMark` is defined in this source file, and the header only declares its name, so the changed signatures stay local.

The order inside the loop of `Refresh` matters. `before` has to be updated before a hidden page is skipped. If the current page itself is hidden, which a form could do by mistake or for a moment, the marks after it must still be disabled. With B both current and hidden, A leads as step 1, while C and D become disabled steps 2 and 3. If the skip came first, `before` would stay true to the end, and C and D could be clicked although the person has not reached them.

A mark that comes back needs no special treatment. `Refresh` makes it visible again and then sets its number, state, cursor and accessible name in the same pass, so nothing from before it was hidden survives. Calling `setVisible` with the value that a widget already has does nothing, so frequent refreshes do not cause extra layout work.

Hiding has a side effect that I want to deal with here. The column is as wide as the widest size hint among its shown marks, with `kNarrowest` as the lower limit. Suppose the hidden step's caption measures 150 pixels in bold and the longest remaining one measures 90. With the 62 pixels of margins, circle and gap, the marks ask for 212 and 152 pixels. Hiding the first would let the strip fall back to its minimum of 168, and the page beside it would shift sideways, possibly just as the person ticks the option that drops the step.

To prevent that, the constructor measures all marks and hands the widest hint to each of them as a least width, which `sizeHint` then respects. A form with no hidden pages sees no difference, because the layout already takes the maximum of the same hints. Raising the strip's minimum width to that value would also hold it steady, but it would forbid a narrow window from squeezing the strip, which is allowed today. `QSizePolicy::setRetainSizeWhenHidden` does not fit either, since it would keep the empty row's height too.

The least width is measured once, when the strip is built. The captions are also set only there, so the two belong together. `sizeHint` still takes the larger of the mark's own width and the least width, so a caption is never given less than it asks for by its own measure. `std::max` comes from `<algorithm>`, which is already included.

The constructor now ends by calling `Refresh`. Without that, a new strip would show the marks of hidden pages, and every mark would carry the number 0 until the window refreshed it for the first time. `form_window.cpp` does call `steps->Refresh()`, but I do not want the strip's first appearance to depend on when that happens. The call is safe at that point, because `marks_` is complete and `look_` and `form_` are bound. It also means that the states are right from the start, where until now every mark began enabled and as `kAhead`.

Afterwards the strip follows the flags only when somebody calls `Refresh`. `SetPageVisible` probably raises the form's `Repaint` event and the window probably answers it with a refresh, as it must for `SetPageDone`, but that still has to be checked. The header of this class cannot gain a connection in this step, and the existing contract, that `Refresh` shows what the form says, is enough.

A test should build a form of four pages, hide the second and make the third current. It should then check that the second mark is hidden, that the first is enabled and the last disabled, and that the strip's `sizeHint().width()` equals the one with all pages visible. Showing the page again and refreshing should bring its mark back, enabled. A case with the current page hidden should confirm that later marks stay disabled. The numbers are only drawn, so they need a rendered comparison or a look by eye. The comment at the top of the file says that marks are numbered in page order, so it has to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Draws the step column of a form whose pages follow one another. StepList builds one StepMark per
- * form page, numbered from 1 in page order, and connects each click to `go` with that page's key.
- * Refresh reads the form's current page and done flags, and passes each mark its state and whether
- * it lies before the current page. Only those earlier marks get a hand cursor, and apart from the
- * current one only they stay enabled. StepList itself paints the rounded gradient strip behind the
- * marks.
+ * form page, in page order, and connects each click to `go` with that page's key. Refresh reads the
+ * form's current page and the visible and done flags of its pages. It hides the marks of hidden
+ * pages, numbers the others from 1 without a gap, and passes each of these its state and whether it
+ * lies before the current page. Only those earlier marks get a hand cursor, and apart from the
+ * current one only they stay enabled. Every mark asks for the width of the widest one, so that the
+ * column does not change its width when some are hidden. StepList itself paints the rounded gradient
+ * strip behind the marks.
  */
 #include "desktop/form_steps.h"
 
@@ -32,11 +34,14 @@
  public:
   enum class State { kAhead, kDone, kCurrent };
 
-  StepMark(const Look& look, int number, QWidget* parent) : QAbstractButton(parent), look_(look), number_(number) {
+  StepMark(const Look& look, QWidget* parent) : QAbstractButton(parent), look_(look) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
   }
-  void Show(State state, bool leads) {
+  // `number` counts the steps that the form goes through at present, so it can change from one call
+  // to the next.
+  void Show(int number, State state, bool leads) {
+    number_ = number;
     state_ = state;
     // The current mark stays enabled while later ones are disabled; only marks before it get the
     // hand cursor.
@@ -44,10 +49,16 @@
     setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
   }
+  // The mark asks for at least this width, even if its own caption needs less.
+  void SetLeastWidth(int width) {
+    least_width_ = width;
+    updateGeometry();
+  }
   QSize sizeHint() const override {
     // 14 + 24 + 10 + 14 = 62 px of margins, circle and gap, plus the caption measured in bold, the
     // widest font it is drawn in.
-    return {2 * kMargin + kCircle + kGap + QFontMetrics(look_.BoldFont()).horizontalAdvance(text()), kRowHeight};
+    const int own = 2 * kMargin + kCircle + kGap + QFontMetrics(look_.BoldFont()).horizontalAdvance(text());
+    return {std::max(own, least_width_), kRowHeight};
   }
 
  protected:
@@ -86,7 +97,8 @@
 
  private:
   const Look& look_;
-  int number_;
+  int number_ = 0;  // set by Show
+  int least_width_ = 0;
   State state_ = State::kAhead;
 };
 
@@ -95,22 +107,33 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(1, kMargin - 4, 1, kMargin);
   column->setSpacing(0);
+  int widest = 0;
+  // Hidden pages get a mark too: they may be shown later, and Refresh matches marks to pages by
+  // index.
   for (const PageLayout& page : form.pages()) {
-    auto* mark = new StepMark(look, static_cast<int>(marks_.size()) + 1, this);
+    auto* mark = new StepMark(look, this);
     mark->setText(look.Text(page.caption_key));
     // The key is captured by value, so the handler does not depend on the page list afterward.
     connect(mark, &QAbstractButton::clicked, this, [go, key = page.key] { go(key); });
     column->addWidget(mark);
     marks_.push_back(mark);
+    widest = std::max(widest, mark->sizeHint().width());
   }
+  // The layout passes over hidden marks, so the shown ones have to ask for the width of the widest;
+  // otherwise the page beside the column would move when a step with a long caption is hidden.
+  for (StepMark* mark : marks_) mark->SetLeastWidth(widest);
   column->addStretch(1);
   setMinimumWidth(kNarrowest);
   setAccessibleName(look.Text(form.title_key()));
+  // Gives the marks their numbers and hides those of hidden pages before the column is first seen.
+  Refresh();
 }
 
 void StepList::Refresh() {
   bool before = true;
+  int number = 0;  // of the last mark shown
   for (size_t i = 0; i < marks_.size(); ++i) {
+    StepMark* mark = marks_[i];
     // Marks are matched to pages by index, so the form's pages must be the ones the list was built
     // from.
     const PageLayout& page = form_.pages()[i];
@@ -118,10 +141,18 @@
     // `before` stays true up to the current page and false from it on: with pages A, B and C and B
     // current, A leads, B is current and C is disabled; with no page current, all of them lead.
     before = before && !current;
-    marks_[i]->Show(current ? StepMark::State::kCurrent : page.done ? StepMark::State::kDone : StepMark::State::kAhead, before);
+    // A hidden page is passed over only after `before` is settled: should the current page itself be
+    // hidden, the marks after it still must not lead.
+    mark->setVisible(page.visible);
+    if (!page.visible) continue;
+    ++number;
+    const StepMark::State state = current     ? StepMark::State::kCurrent
+                                  : page.done ? StepMark::State::kDone
+                                              : StepMark::State::kAhead;
+    mark->Show(number, state, before);
     const QString caption = look_.Text(page.caption_key);
     // Done steps say so in their accessible name, since the tick is only drawn.
-    marks_[i]->setAccessibleName(page.done ? caption + ", " + look_.Text("common.step.done") : caption);
+    mark->setAccessibleName(page.done ? caption + ", " + look_.Text("common.step.done") : caption);
   }
 }
 
